The tests of the suffix-list scan say little about its per-folder reports. The files handed to the callback are ignored, a scan that runs to its end through the callback is not covered, and nobody checks what is reported for a folder without matches. A dialog that relies on these reports could break while the tests still pass. Please cover which files come with which folder, the result of a finished scan, stopping at the first or second folder, folders without matches, flat scans and a linked folder. The scan itself stays as it is.

The scan has two forms. One returns a list of paths, and the other calls a callback once per folder and returns a bool. The header promises quite a lot for the callback form: the folder, its admitted files, a call even when there are no such files, and a false result only when the callback stopped the walk. The test ReportsEachFolderAndStopsWhenAsked pins down just part of that promise.

The cause is plain in the lambda of that test. Its second parameter, the QStringList of files, has no name, so whatever the scan passes there is thrown away. The lambda stores only the relative folder, and it returns folders.size() < 2, so every run of this test ends on the second folder. The successful result is therefore never seen there.

For the folder with 1.txt, s/2.txt and t/3.txt, the test now gets false and the folders "." and "s". It would get exactly the same if the scan passed 2.txt with the root, or passed an empty list each time. I want the expected value to say which file belongs to which folder, so that such a mistake fails.

I could name the second parameter and compare a second list beside folders. That works for one test, but I need the same recording for a flat scan, for folders without matches and for a link, and the lambda would be copied each time with a slightly different stop condition. Two parallel lists also make it harder to see which files came with which folder. A small helper in this file, recordScan, keeps the recording in one place.

The helper returns the bool together with one line of text per call, for example "s: 2.txt". A QStringList of such lines compares with EXPECT_EQ like the other expectations, and a failure shows the folder and its files side by side. A vector of structs would need a comparison and a printer of its own, which is more machinery than these tests deserve. The names used here contain no spaces, so joining them with a space is unambiguous.

Folders are written relative to the root, as the present test does with relativeFilePath. Files are written by name only, through QFileInfo. The header says that the folder is absolute, but it does not spell out the form of the file entries in the callback, so I do not want these tests to claim more than that. The name next to its folder already identifies the file. QFileInfo gets its own include, because the helper uses it directly.

Stopping becomes a number, stopAt, which is the call that returns false. The line is appended before the comparison, so the size is at least 1 when it is compared, and the default of 0 can never match. A scan without a stop therefore runs to its end. With stopAt 2 the same three files give false and the lines ".: 1.txt" and "s: 2.txt", which keeps both existing checks and adds the files. Without a stop they give true and a third line, "t: 3.txt".

Stopping at the very first call deserves its own check. The root is reported before any subfolder, so false at that point has to prevent both s and t from being reported. The expected record is the single line ".: 1.txt" with a false result. A scan that checked the callback's answer only for subfolders would pass the present test and fail this one.

Folders without matches are the case that a reader is most likely to guess wrong. The header allows a call with no files, so a caller can count or show folders as they are visited. I use a root with no files of its own, bin with only n.bin, lock with only "~$x.txt", and s, whose matches lie one level deeper in s/t. The record should be ".:", "bin:", "lock:", "s:" and "s/t: 1.txt 2.txt". This also shows that a parent does not claim the files of its subfolder. A stop at the second call then shows that a folder reported without files can end the scan as well.

The flat scan is the other mode of the same callback. The existing expectation there covers the returned list, where x.doc and y.DOCX are taken and s/z.doc is not. That list cannot tell whether s was reported with no files or not reported at all. The record has exactly one line, ".: x.doc y.DOCX", and the result is true because nothing stopped the scan.

The link test has the same blind spot. In a folder a with 1.txt and a link named loop that points back to a, the returned list equals files. A scan that reported loop as an empty folder would still produce that list. Since links to folders are not followed, I expect one call, ".: 1.txt", and a true result.

I leave one question open on purpose, namely whether the callback is called for a folder that cannot be listed. The header says only that such a folder contributes nothing, which fits either behaviour, so a check there would fix something that is not promised. The remaining expectations follow from the header's contract and from the existing checks, so they should hold for the scan as it stands. The introductory comment of the file also gets a sentence about the matches given to the callback, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * pattern. suffixListAdmits matches a file name by its extension plus the bar, with case ignored,
  * and "*.*|" takes any file. scanFolderBySuffix lists matching regular files, a folder's own
  * before its subfolders depth first, and skips lock files and link loops. It can report each
- * folder to a callback that ends the scan by returning false.
+ * folder to a callback that ends the scan by returning false. The callback gets the folder's own
+ * matches, and it is called for a folder without any as well.
  */
 #include "filelist/SuffixListScan.h"
 
@@ -13,12 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace varnel;
 using varnel::test::makeFiles;
+
+namespace {
+
+// What one scan told its callback, and what it returned.
+struct ScanRecord
+{
+    bool completed = false;
+    // One line per call: the folder relative to the root, then the names of its files in the order
+    // given, e.g. "s: 2.txt 3.txt". A folder reported without files is just "s:".
+    QStringList calls;
+};
+
+// Runs the callback form of the scan. The callback returns false on call number stopAt, counted
+// from 1; with 0 it never does.
+ScanRecord recordScan(const QString& root, const QString& suffixList, bool recursive, int stopAt = 0)
+{
+    ScanRecord record;
+    record.completed = scanFolderBySuffix(root, suffixList, recursive,
+                                          [&](const QString& folder, const QStringList& files) {
+                                              QString line = QDir(root).relativeFilePath(folder) + ":";
+                                              for (const QString& file : files)
+                                                  line += " " + QFileInfo(file).fileName();
+                                              record.calls.append(line);
+                                              return record.calls.size() != stopAt;
+                                          });
+    return record;
+}
+
+} // namespace
 
 TEST(SuffixListScan, AdmitsAnExtensionFollowedByABarIgnoringCase)
 {
@@ -63,6 +94,10 @@
     // "s/z.doc" is in a subfolder of a flat scan, "~$x.doc" is a lock file, and n.txt is not in
     // the list.
     EXPECT_EQ(scanFolderBySuffix(dir.path(), QStringLiteral(".doc|.docx|"), false), QStringList({files[0], files[1]}));
+    // The callback gets the same two files in a single call. "s" is not reported at all.
+    const ScanRecord record = recordScan(dir.path(), QStringLiteral(".doc|.docx|"), false);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.calls, QStringList{".: x.doc y.DOCX"});
 }
 
 TEST(SuffixListScan, TakesOnlyRegularFilesAndLinksToThem)
@@ -94,16 +129,37 @@
 {
     QTemporaryDir dir;
     makeFiles(dir.path(), {"1.txt", "s/2.txt", "t/3.txt"});
-    QStringList folders;
-    // The callback runs for each folder before its subfolders are scanned. Returning false on the
-    // second folder, "s", ends the scan, so "t" is never reported and the function returns false.
-    const bool completed = scanFolderBySuffix(dir.path(), QStringLiteral("*.txt|"), true,
-                                              [&](const QString& folder, const QStringList&) {
-                                                  folders.append(QDir(dir.path()).relativeFilePath(folder));
-                                                  return folders.size() < 2;
-                                              });
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(folders, QStringList({".", "s"}));
+    const QString list = QStringLiteral("*.txt|");
+    // The callback runs for each folder, with that folder's own files, before its subfolders are
+    // scanned. A scan that is never stopped returns true.
+    const ScanRecord whole = recordScan(dir.path(), list, true);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.calls, QStringList({".: 1.txt", "s: 2.txt", "t: 3.txt"}));
+    // Returning false on the second folder, "s", ends the scan, so "t" is never reported and the
+    // function returns false.
+    const ScanRecord atSecond = recordScan(dir.path(), list, true, 2);
+    EXPECT_FALSE(atSecond.completed);
+    EXPECT_EQ(atSecond.calls, QStringList({".: 1.txt", "s: 2.txt"}));
+    // Returning false on the root keeps the scan out of both subfolders.
+    const ScanRecord atFirst = recordScan(dir.path(), list, true, 1);
+    EXPECT_FALSE(atFirst.completed);
+    EXPECT_EQ(atFirst.calls, QStringList{".: 1.txt"});
+}
+
+TEST(SuffixListScan, ReportsAFolderWithoutMatchesWithNoFiles)
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"bin/n.bin", "lock/~$x.txt", "s/t/1.txt", "s/t/2.txt"});
+    const QString list = QStringLiteral("*.txt|");
+    // The root and "s" hold no files of their own, n.bin is not in the list and "~$x.txt" is a lock
+    // file. These four folders are still reported, and the files of "s/t" come with "s/t" only.
+    const ScanRecord whole = recordScan(dir.path(), list, true);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.calls, QStringList({".:", "bin:", "lock:", "s:", "s/t: 1.txt 2.txt"}));
+    // The callback can end the scan on such a folder too.
+    const ScanRecord stopped = recordScan(dir.path(), list, true, 2);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.calls, QStringList({".:", "bin:"}));
 }
 
 TEST(SuffixListScan, MissingFolderGivesNothing)
@@ -118,4 +174,8 @@
     const QStringList files = makeFiles(dir.path(), {"a/1.txt"});
     ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("a/loop")));
     EXPECT_EQ(scanFolderBySuffix(dir.filePath("a"), QStringLiteral("*.txt|"), true), files);
+    // The link is not reported as a folder without files either.
+    const ScanRecord record = recordScan(dir.filePath("a"), QStringLiteral("*.txt|"), true);
+    EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.calls, QStringList{".: 1.txt"});
 }
